Only the hip test checks that both measuring flags are set before each mouse step and that flags and cursor are given back afterwards. The Cobb, infant hip and space tests look at the stored value, plus the cursor for the space tool. The infant hip test expects an invalid value, so it would pass even if the tool never started.

Hold all four tools to the hip test's standard, and have the infant hip test confirm that the page stays empty. Also cover what a page keeps when a second measurement follows the first, and after "Delete measurement".

The hip test is the only one that says anything about the measuring flags while a tool runs. It expects four flag samples for its four steps, then both `measuringFlag` and `measuringFlag2` at 0 and `CursorChanged()` false. The Cobb test stops after comparing the two lines, the space test adds only its cursor id 261, and the infant hip test consists of a single `EXPECT_FALSE(infant.valid)`. A tool that left the view in measuring mode would therefore go unnoticed unless it was the hip tool.

The infant hip test is the weakest, because its only expectation is a negative one. It feeds `Left(100, 200)`, `Left(300, 200)` and `Right()`, and then expects an invalid value. If the tool returned at once without taking input, the three steps would probably still be delivered by the event loop that `RunTool` runs for 10 ms afterwards, and the value would be just as invalid. The test cannot tell a base line that was rightly rejected from a tool that never ran.

The flag samples already hold the information needed to separate these cases. The comment in `RunTool` says that `flagsSeen_` grows by one only when both flags are set, and one sample is taken before each step. Comparing `flagsSeen_` with the number of steps handed in therefore shows that the tool was measuring from the first step to the last. For the infant hip input, a tool that never starts gives 0 against 3. The present test passes in that situation, while the new comparison fails.

I keep the step count in a member, `stepsGiven_`, and set it in `RunTool` before the vector is moved into the feeder. After the move, the size of `steps` would no longer be reliable. The alternative is a literal count in each test, as the hip test has today with its 4. That number would have to be corrected by hand whenever a step is added, and it says nothing that the step list does not already say.

The comparison and the three checks for the released view go together into `ExpectViewMeasuredAndReleased`. I considered placing them directly in `RunTool`, so that no test could forget them. However, `RunTool` is there to produce a value, and a failure inside it would hide which property a test is meant to pin down. A named call at the end of a test keeps that intent readable. The hip test loses no check by this, since its 4 is the size of its own step list.

I do not put the cursor id into the shared helper. The tests establish 258 for the hip tool and 261 for the space tool, and those two expectations stay where they are. For the Cobb and infant hip tools I have no value established by a test, and guessing from the neighbouring numbers would not be a sound basis for an expectation. The helper still checks for every tool that the cursor change is withdrawn.

The field comparisons need a shared form as well, because the new cases compare groups too. At present each test declares its own array and writes its own loop, and a mismatch prints only `k`. In the Cobb test that leaves the reader to work out the group from the expression. `ExpectGroup` takes the group number and the expected leading fields, and prints both group and field. It compares only as many fields as it is given, which is what the present loops do: four for the hip and Cobb lines and six for the space line. A failure is reported at a line inside the helper, but the message and the test name are enough to find the caller.

For the infant hip test I also want the stored text itself, not only its parse. A value counts as valid when it begins with "&#m", so any other leftover text would satisfy `EXPECT_FALSE(infant.valid)`. `ReadDocumentedMeasurement` returns an empty string when the page has no key, and a test that claims nothing is stored should expect exactly that. `StoredValue` wraps this read for page 0, and `RunTool` parses its result, so both views of the page come from the same place.

The first new case concerns a second run on the same page. A Cobb measurement fills two groups and a hip base line fills one, so I run them in that order. The page must then hold type 1, one present group and the fields 100, 200, 300, 200. If anything of the Cobb value survived, such as its second line 100, 400, 514, 473, `presentGroups` would be 2. The opposite order would be less telling, because the two Cobb lines would cover the single hip group anyway. No test makes a second run today.

The second new case is the deletion. `DeleteViewMeasurement` is declared beside `RunViewMeasurementTool` and is documented to clear the current page's value, yet no test here calls it. The case first stores a hip line and asserts that it is valid, because an empty page at the end would otherwise prove nothing. It then deletes and expects `StoredValue()` to be empty. I queue a Yes beforehand, since I still have to check whether the command asks a question first. If it asks nothing, the unused answer does no harm.

I leave out a case that answers the confirmation with No. Whether No ends the tool or starts the selection again has to be checked first, and in the second situation the tool would wait for mouse input that no longer comes, so the test would hang. A complete infant hip measurement stays out for a similar reason: how its later points are constrained is not something I want to guess in an expectation.

All of this stays within the test's own fixture and changes nothing in the tools. The existing expectations on type, present groups, cursor ids and the caption "Selection confirmation" remain. The comment at the top gains a few words, because the tests now also cover what a page keeps after a second run or a deletion.

@@ -1,6 +1,6 @@
 // The four documented measurement tools on a real image view, driven by mouse events as the
 // window system delivers them: what each stores, the measuring flags and cursor while the tool
-// runs, and the check mark of 32905.
+// runs, what the page keeps after a second run or a deletion, and the check mark of 32905.
 #include "measure/documented_measurement.h"
 #include "measure/measurement_tools.h"
 #include "measure/tests/view_tool_test.h"
@@ -27,6 +27,7 @@
     measure::DocumentedMeasurement RunTool(unsigned command, std::vector<ToolStep> steps) {
         boxes_.Answer({platform::IDYES});
         flagsSeen_ = cursorSeen_ = 0;
+        stepsGiven_ = static_cast<int>(steps.size());
         // The feeder has to exist before the tool starts, since the tool gets its mouse input from
         // it. flagsSeen_ grows by one only when both flags are set, while cursorSeen_ keeps just
         // the last sample.
@@ -37,9 +38,27 @@
         measure::ui::RunViewMeasurementTool(view_, command);
         // Lets events still pending after the tool's end be handled before the page is read.
         kvtest::RunEventsFor(10);
-        return measure::ParseDocumentedMeasurement(measure::ReadDocumentedMeasurement(&doc_->record, 0).c_str());
+        return measure::ParseDocumentedMeasurement(StoredValue().c_str());
     }
-    int flagsSeen_ = 0, cursorSeen_ = 0;
+    // The page's value as the record holds it; empty when nothing is stored.
+    std::string StoredValue() const { return measure::ReadDocumentedMeasurement(&doc_->record, 0); }
+    // Compares the leading fields of one group, as many as are expected.
+    static void ExpectGroup(const measure::DocumentedMeasurement& m, int group, const std::vector<int>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(m.fields[group][k], expected[k]) << "group " << group << ", field " << k;
+    }
+    // The last run held the view from its first step to its last and gave it back afterwards.
+    void ExpectViewMeasuredAndReleased() const {
+        // One sample is taken before each step, so a tool that never started or ended early
+        // counts fewer samples than steps.
+        EXPECT_EQ(flagsSeen_, stepsGiven_);
+        // After the run both flags must be down again and the cursor given back, or the view would
+        // go on behaving as if it were measuring.
+        EXPECT_EQ(view_->measuringFlag, 0);
+        EXPECT_EQ(view_->measuringFlag2, 0);
+        EXPECT_FALSE(platform::ui::CursorChanged());
+    }
+    int flagsSeen_ = 0, cursorSeen_ = 0, stepsGiven_ = 0;
 };
 
 TEST_F(MeasurementToolsViewTest, HipEndedAfterTheBaseLineStoresOneGroup) {
@@ -47,17 +66,9 @@
     ASSERT_TRUE(hip.valid);
     EXPECT_EQ(hip.type, 1);
     EXPECT_EQ(hip.presentGroups, 1);
-    const int expected[4] = {100, 200, 300, 200};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(hip.fields[0][k], expected[k]) << k;
-    // One sample for each of the four steps, so both flags were set from the first click up to the
-    // right click.
-    EXPECT_EQ(flagsSeen_, 4);
+    ExpectGroup(hip, 0, {100, 200, 300, 200});
     EXPECT_EQ(cursorSeen_, 258);
-    // After the run both flags must be down again and the cursor given back, or the view would go
-    // on behaving as if it were measuring.
-    EXPECT_EQ(view_->measuringFlag, 0);
-    EXPECT_EQ(view_->measuringFlag2, 0);
-    EXPECT_FALSE(platform::ui::CursorChanged());
+    ExpectViewMeasuredAndReleased();
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_EQ(boxes_.Boxes().back().caption, "Selection confirmation");
 }
@@ -69,11 +80,9 @@
     ASSERT_TRUE(cobb.valid);
     EXPECT_EQ(cobb.type, 3);
     EXPECT_EQ(cobb.presentGroups, 2);
-    const int first[4] = {100, 300, 514, 227}, second[4] = {100, 400, 514, 473};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(cobb.fields[0][k], first[k]) << k;
-        EXPECT_EQ(cobb.fields[1][k], second[k]) << k;
-    }
+    ExpectGroup(cobb, 0, {100, 300, 514, 227});
+    ExpectGroup(cobb, 1, {100, 400, 514, 473});
+    ExpectViewMeasuredAndReleased();
 }
 
 TEST_F(MeasurementToolsViewTest, InfantHipWithTheBaseLineOnlyStoresNothing) {
@@ -81,6 +90,9 @@
     // the base line.
     const auto infant = RunTool(shell::kInfantHipToolCommand, {Left(100, 200), Left(300, 200), Right()});
     EXPECT_FALSE(infant.valid);
+    EXPECT_EQ(StoredValue(), "");
+    // Without this a tool that never started would pass as well.
+    ExpectViewMeasuredAndReleased();
 }
 
 TEST_F(MeasurementToolsViewTest, SpaceLineWithItsParallel) {
@@ -90,9 +102,32 @@
     EXPECT_EQ(space.type, 0);
     // The line is vertical at x = 100 and the pointer 30 to its right, so its end (100, 300) gives
     // the parallel's point (130, 300).
-    const int expected[6] = {100, 100, 100, 300, 130, 300};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(space.fields[0][k], expected[k]) << k;
+    ExpectGroup(space, 0, {100, 100, 100, 300, 130, 300});
     EXPECT_EQ(cursorSeen_, 261);
+    ExpectViewMeasuredAndReleased();
+}
+
+TEST_F(MeasurementToolsViewTest, SecondMeasurementReplacesTheFirst) {
+    // The Cobb angle fills two groups and the hip's base line one, so a rest of the first value
+    // would show in the number of groups.
+    const auto cobb =
+        RunTool(shell::kCobbToolCommand, {Left(100, 300), Left(514, 227), Left(100, 400), Left(514, 473)});
+    ASSERT_EQ(cobb.presentGroups, 2);
+    const auto hip = RunTool(shell::kHipToolCommand, {Left(100, 200), Over(150, 200), Left(300, 200), Right()});
+    ASSERT_TRUE(hip.valid);
+    EXPECT_EQ(hip.type, 1);
+    EXPECT_EQ(hip.presentGroups, 1);
+    ExpectGroup(hip, 0, {100, 200, 300, 200});
+    ExpectViewMeasuredAndReleased();
+}
+
+TEST_F(MeasurementToolsViewTest, DeletedMeasurementLeavesThePageEmpty) {
+    const auto hip = RunTool(shell::kHipToolCommand, {Left(100, 200), Over(150, 200), Left(300, 200), Right()});
+    ASSERT_TRUE(hip.valid);
+    // Should the command ask first, it gets a Yes.
+    boxes_.Answer({platform::IDYES});
+    measure::ui::DeleteViewMeasurement(view_);
+    EXPECT_EQ(StoredValue(), "");
 }
 
 TEST_F(MeasurementToolsViewTest, ShutterLayerCheckMark) {
